When groups are merged, the moved persons are numbered after the highest internal number held by a person of the destination. Marks in notas or notasdef can remain in the destination under a higher number that no person there has any more. A merge itself leaves such notasdef rows behind when two persons share a number. A moved person can then receive that number and take over a stranger's marks. Moved persons should get numbers above every number that the destination's persons or marks already use. Where no such leftover marks exist, the numbering should stay as it is.

FusionarGrupos takes its starting point from NextInternalNumber(dir, grado, destino), which gives the highest number among the persons of the destination, or -1 when it has none. Each moved person then gets the next number. The marks tables are never asked, although their rows are tied to a person by grado, group and iestudiante. The starting point is therefore safe only while no mark in the destination has a higher number than its last person.

That assumption does not hold, and this function is one reason why. When two persons of the origin share a number, comparten is 2 and their notasdef rows stay under (grado, origen, number), while the group row itself is deleted. If the same code is later given to a new group and another group is merged into it, those rows are waiting in the destination. Removing a person elsewhere in the program may leave marks behind in the same way, but I would have to check that. The effect is the same whatever the origin of the rows: a moved person who gets that number also gets marks that belong to somebody else.

Take a destination whose persons go up to 7, with one notasdef row left under 9, and three persons to move. At present siguiente starts at 7 and the three get 8, 9 and 10, so the second one takes over the leftover row. With the marks counted, the start is 9 and they get 10, 11 and 12. Now take a destination without persons but with a notasdef row under 4, and five persons to move. At present they get 0 to 4 and the fifth inherits the row, whereas afterwards they get 5 to 9.

I want one small helper in this file, UltimoNumeroUsado, that begins with the result of NextInternalNumber and raises it to the highest iestudiante found in notas and in notasdef for the same category and group. Both tables matter, because the merge writes the new number into both. Changing NextInternalNumber itself would be shorter, but it is a shared routine documented as the highest number of the persons, and other code probably relies on exactly that meaning.

Deleting the leftover marks of the destination before the move would also avoid the clash. I reject that because the existing code deliberately leaves the shared notasdef rows in place, and a merge should not destroy data that somebody may still want to assign by hand. Testing each candidate number for leftover marks would work too, but it costs additional queries per person and fills gaps between old numbers. Starting above everything is simpler, and the numbers of the moved persons stay consecutive.

The edge cases are few. A select of max over no matching rows still returns one row, with NULL in it, so the helper has to skip a null field. Without that check the 0 that asInteger gives for NULL would replace the -1, and an entirely empty destination would start at 1 instead of 0. Leftover rows numbered below the last person do not raise the result. The two reads belong after the Transaction is opened, where the present read already is, so an engine error there raises DbError before any row has been changed.

For callers, the only noticeable difference is the number given to moved persons when the destination has marks above its last person. The merge form and the admin command call FusionarGrupos with the same arguments and get the same count back. The comment at the top of the file and the one above siguiente both describe the old starting point, so they have to change too. The comment on comparten should say how the rows it leaves behind are treated later.

A test should pin down the case with persons up to 7 and a notasdef row under 9, checking that the row at 9 is untouched and that nobody has number 9. A second test should do the same with a leftover row in notas, so that both tables are covered. A third should merge into a destination with no persons and a leftover row under 4 and expect the first number to be 5. Finally, a merge into a destination without persons or marks should still start at 0, and marks of another group or category should have no influence.

@@ -1,8 +1,8 @@
 /*
  * Merges one group of a category into another. ValidarFusion refuses equal codes and a destination
  * that is not a stored group. FusionarGrupos reruns that check, then renumbers each person of the
- * origin after the destination's highest number. It carries their marks along and deletes the
- * origin group row, all in one transaction.
+ * origin after the highest number that the destination's persons or marks use. It carries their
+ * marks along and deletes the origin group row, all in one transaction.
  */
 #include "register/Merge.h"
 #include "base/DebeCorregir.h"
@@ -11,6 +11,32 @@
 #include <stdexcept>
 
 namespace kv {
+
+namespace {
+
+// Highest internal number in use in a category and group, or -1 when there is none. It counts
+// the persons and also the marks in notas and notasdef. Marks can remain there under a number
+// that no person of the group has, and a person given that number would take them over.
+int UltimoNumeroUsado(const QString& dir, int grado, const QString& grupo)
+{
+    int ultimo = NextInternalNumber(dir, grado, grupo);
+    const QStringList consultas = {
+        QStringLiteral("select max(iestudiante) as ultimo from notas where igrado=? and igrupo=?"),
+        QStringLiteral("select max(iestudiante) as ultimo from notasdef where igrado=? and igrupo=?")};
+    Query q;
+    for (const QString& sql : consultas) {
+        EjecutarSQL(dir, q, sql, {grado, grupo});
+        q.first();
+        // max gives one row holding NULL when the table has no marks of the group. It must not
+        // count as 0, or an empty group would start at 1.
+        const Field mayor = q.fieldByName(QStringLiteral("ultimo"));
+        if (!mayor.isNull() && mayor.asInteger() > ultimo)
+            ultimo = static_cast<int>(mayor.asInteger());
+    }
+    return ultimo;
+}
+
+} // namespace
 
 QString ValidarFusion(const QString& dir, int grado, const QString& origen, const QString& destino)
 {
@@ -37,9 +63,10 @@
     if (!refused.isEmpty()) throw std::invalid_argument(refused.toStdString());
     auto db = Database::forDirectory(dir);
     Transaction tx(*db);
-    // NextInternalNumber gives -1 for a group without persons, and the ++ in the loop then makes
-    // the first number 0. Example: a highest number of 7 and three persons moved give 8, 9, 10.
-    int siguiente = NextInternalNumber(dir, grado, destino);
+    // UltimoNumeroUsado gives -1 for a group without persons or marks, and the ++ in the loop then
+    // makes the first number 0. Example: a highest number of 7 and three persons moved give 8, 9,
+    // 10. With persons up to 7 and a notasdef row left under 9, the three get 10, 11, 12.
+    int siguiente = UltimoNumeroUsado(dir, grado, destino);
     Query personas, cambios;
     // comparten counts the persons of the origin group that share this row's internal number, the
     // row itself included. Rows come in internal number order, so the new numbers keep the old
@@ -67,7 +94,8 @@
                                        "and igrupo=? and codigo=?"),
                         {siguiente, destino, viejo, grado, origen, personas.fieldByName(QStringLiteral("codigo")).asString()});
             // Example: two persons both numbered 4 each get comparten 2, so their notasdef rows
-            // stay under (grado, origen, 4).
+            // stay under (grado, origen, 4). If a later group reuses the code and becomes a
+            // destination, UltimoNumeroUsado counts that 4 and no moved person receives it.
             if (personas.fieldByName(QStringLiteral("comparten")).asInteger() == 1)
                 EjecutarSQL(dir, cambios,
                             QStringLiteral("update notasdef set iestudiante=? ,igrupo=? where iestudiante=? and igrado=? "
